When a holder leaves while one of its calls still waits for a lock, leave releases only the locks it holds and leaves the wait in the queue. A later release can then give the lock to a client that no longer exists, and everyone behind it stays blocked. A lock granted just before the holder left is even reported as Ready although leave has released it.

Leaving should end the holder's pending waits at once as Gone, whether for a lock or for the device to be free. They should no longer receive locks or be counted as waiting. Other holders' waits keep their present results.

I start from what leave does today. It takes the mutex, walks m_locks, drops the holder's locks, passes each freed key on and erases the holder's entry in m_calls. It never looks at m_waiters. A call of that same holder that is asleep in waitListed stays queued with its old holder id, as if its client were still there.

That matters because of how locks move. Every release hands the freed key to passOnLocked, which grants queued acquirers in arrival order. A waiter that belongs to a departed holder is still a queued acquirer, so it gets its turn like any other. The lock is then recorded for an id whose leave has already run, and probably no further leave comes to free it.

Take three holders on one key: 1 has the exclusive lock, 2 waits for it, and 3 waits behind 2. Now leave(2) runs. Holder 2 has no lock, so freed stays empty and nothing happens to its wait. When holder 1 releases, 2 is granted the lock and its call returns Ready, while 3 sleeps on until its deadline. With the new behaviour, leave(2) takes 2 out of the queue and its call returns Gone. The release by 1 then reaches 3, whose call returns Ready.

There is a narrower case in the wait loop itself. passOnLocked sets granted and notifies, but the waiting thread needs the mutex before it can return. If leave gets the mutex first, it releases the lock that was just granted. The waiter then wakes, sees granted and returns Ready for a lock it no longer has. So granted alone cannot be the first thing the loop trusts; whether the holder has left has to come before it.

The gone callback softens the problem but does not remove it. The loop asks it at most kGoneCheckInterval apart, so a release between two polls can still grant the lock to the departed holder. It also reports only what the caller chooses to check, and LinkTable passes its own callback to acquire and awaitFree. The table itself knows the exact moment a holder leaves, because leave is called on it, so the table should end the wait.

An abort is no substitute either. Leave erases the record in m_calls, and that drops a pending abort along with it. A waiter that was notified by an abort but had not yet run would find no record and go back to sleep. Once leave ends the wait itself, this sequence gives Gone, which fits: WaitEnd describes Gone as the client having gone away, and the holder really is gone.

The waiter needs a way to learn that its holder left. A new field in Waiter would be the obvious choice, but Waiter is declared in the header and I want to keep this inside the implementation. The header promises that a holder id is never 0, so a waiter whose holder is 0 can carry exactly that meaning. I name the value kHolderLeft so the comparison explains itself. Clearing the id has a second benefit: leave says the id may be used again, and a stale waiter must not take an abort that is meant for the id's next owner.

Marking the waiter and leaving it listed would also work, but then every walk over the list would have to skip it. Taking it off the list in leave is simpler, because the queue then contains only waits that can still succeed. The waiter object lives on the caller's stack, and its thread cannot return without the mutex, so the pointer is valid while leave holds that mutex. Notifying under the mutex is safe for the same reason.

Removing it early changes one thing in wait. Unlist currently erases by a stored iterator, and that iterator would be invalid once leave has erased the element. Unlist therefore has to remove by pointer, which does nothing when the pointer is already gone. This makes the removal linear in the number of waiters, which I accept, since the queue holds one entry per blocked call and leave walks it in full anyway.

The order inside leave matters too. The waits must end before the freed keys are passed on. Otherwise a holder with the exclusive lock and a second call queued on the same key could be handed its own lock back in the middle of leaving. With the queue cleaned first, passOnLocked can only pick waiters of other holders.

In waitListed I prefer restructuring to adding one more check at each exit. At present the loop tests granted at the top, again after the sleep, and once more after gone. Each of these would need the departed holder ranked ahead of it. I gather the decision in one local lambda that returns an optional WaitEnd. It ranks the ends in this order: holder left, granted, client gone, available now, stopping, aborted, deadline passed. The loop then only sleeps and asks gone.

The results for holders that stay must not shift. A lock granted while gone runs still wins over a true answer from gone, because granted ranks ahead of it. A true answer without a grant still gives Gone before availability is tried again, as it does today. Availability still comes before stop, abort and deadline, so a free lock is taken even with a past deadline. Gone is still called with the mutex released, and it is skipped when the wait is already decided after the sleep.

The number returned by waiting changes slightly. It is the size of m_waiters, so a departed holder's call stops counting as soon as leave returns, even if its thread has not yet woken. I think this is the right reading, since that call can no longer get a lock. DeviceAccessTest polls waiting until it is no longer 0 before it goes on, and that still works, because a wait is listed just as before. Calls that enter the table only after leave remain the caller's responsibility: the id may already belong to someone new, so the table cannot tell them apart.

A test should pin the three-holder case: start 2 and 3 waiting in order, call leave(2), expect Gone for 2, then release from 1 and expect holderOf to be 3. A second test should do the same with awaitFree and a deadline far off, so that only leave can end the wait. A third should queue a second exclusive acquire by the current holder, let that holder leave, and expect Gone and a key that nobody holds. The race between a grant and leave is hard to force from outside, but calling release and then leave back to back should never leave the key held by the departed holder.

@@ -4,7 +4,8 @@
  * of this sits behind one mutex, and the *Locked helpers assume that mutex is held. judgeLocked
  * decides a request and grantLocked records it; every release hands the freed key to passOnLocked,
  * which grants queued acquirers in arrival order and wakes those that only wait for the key to be
- * free.
+ * free. A holder that leaves takes its own waiters out of the queue first, so no freed key is ever
+ * passed to a holder that is gone.
  */
 #include "gateway/devices/LockTable.h"
 
@@ -12,6 +13,14 @@
 #include <iterator>
 
 namespace gateway {
+
+namespace {
+
+// No holder has the id 0. leave gives it to the waiters of the holder that left: the waiting call
+// sees from it that its wait is over, and an id that is used again does not match the old wait.
+constexpr LockTable::Holder kHolderLeft = 0;
+
+} // namespace
 
 // judgeLocked refuses a second share from the same holder, so a holder appears in the list at most
 // once.
@@ -29,6 +38,21 @@
 
 void LockTable::leave(Holder holder) {
     Lock lk(m_mutex);
+    // The holder's own waits end before any key is passed on, or a key freed below could go
+    // straight back to it. A waiter lives on the stack of its waiting thread, which cannot return
+    // without the mutex, so the pointers are good here.
+    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        Waiter& w = **it;
+        if (w.holder != holder) {
+            ++it;
+            continue;
+        }
+        // A lock already granted to this waiter is recorded in m_locks, so the walk below
+        // releases it like any other.
+        w.holder = kHolderLeft;
+        w.wake.notify_one();
+        it = m_waiters.erase(it);
+    }
     // Keys are passed on only after the walk. Granting goes through m_locks[key], which may put
     // back an entry this loop just erased.
     std::vector<std::string> freed;
@@ -49,7 +73,8 @@
     for (const std::string& key : freed) {
         passOnLocked(key);
     }
-    // Dropping the call record also drops any abort still pending for this holder.
+    // Dropping the call record also drops any abort still pending for this holder. A wait that had
+    // not seen the abort yet ends Gone instead of Aborted.
     m_calls.erase(holder);
 }
 
@@ -298,33 +323,45 @@
 WaitEnd LockTable::wait(Lock& lk, Waiter& waiter, Clock::time_point deadline,
                         const GoneCheck& gone) {
     // The waiter lives on the caller's stack. Unlist takes it out of the list on every return
-    // path, and a std::list iterator stays valid while other waiters come and go.
+    // path. It looks for the pointer instead of keeping an iterator, because leave may have taken
+    // the waiter out already; remove then finds nothing to do.
     m_waiters.push_back(&waiter);
-    const auto listed = std::prev(m_waiters.end());
     struct Unlist {
         std::list<Waiter*>& list;
-        std::list<Waiter*>::iterator it;
-        ~Unlist() { list.erase(it); }
-    } unlist{m_waiters, listed};
+        Waiter* entry;
+        ~Unlist() { list.remove(entry); }
+    } unlist{m_waiters, &waiter};
     return waitListed(lk, waiter, deadline, gone);
 }
 
 WaitEnd LockTable::waitListed(Lock& lk, Waiter& w, Clock::time_point deadline,
                               const GoneCheck& gone) {
-    for (;;) {
-        // passOnLocked may have granted the lock while this thread slept; the lock is then already
-        // recorded.
+    bool clientGone = false; // the last answer of gone
+
+    // Tells how the wait has ended, or nothing while it goes on. Runs with the mutex held. The
+    // order of the checks decides which end counts when several have come at once.
+    const auto ended = [&](Clock::time_point now) -> std::optional<WaitEnd> {
+        // This comes before granted: a lock granted to a holder that then left was released by
+        // leave, so the waiter no longer has it.
+        if (w.holder == kHolderLeft) {
+            return WaitEnd::Gone;
+        }
+        // passOnLocked may have granted the lock while this thread slept or asked gone. The lock
+        // is then already recorded, and Ready wins over clientGone so that it is not lost.
         if (w.granted) {
             return WaitEnd::Ready;
         }
-        if (w.acquire) {
-            // Availability is checked before stop, abort and deadline, so a wait that can succeed
-            // does succeed. A pending abort then stays set for a later wait.
-            if (judgeLocked(w.key, w.holder, w.want) == Request::Granted) {
-                grantLocked(w.key, w.holder, w.want);
+        if (clientGone) {
+            return WaitEnd::Gone;
+        }
+        // Availability is checked before stop, abort and deadline, so a wait that can succeed
+        // does succeed. A pending abort then stays set for a later wait.
+        if (!w.acquire) {
+            if (freeLocked(w.key, w.holder)) {
                 return WaitEnd::Ready;
             }
-        } else if (freeLocked(w.key, w.holder)) {
+        } else if (judgeLocked(w.key, w.holder, w.want) == Request::Granted) {
+            grantLocked(w.key, w.holder, w.want);
             return WaitEnd::Ready;
         }
         if (m_stopping) {
@@ -333,22 +370,25 @@
         if (takeAbortLocked(w.holder)) {
             return WaitEnd::Aborted;
         }
-        const auto now = Clock::now();
         if (now >= deadline) {
             return WaitEnd::Timeout;
         }
+        return std::nullopt;
+    };
+
+    for (;;) {
+        const auto now = Clock::now();
+        if (const auto end = ended(now)) {
+            return *end;
+        }
         // The sleep lasts at most kGoneCheckInterval, so gone is polled even when nobody notifies.
         w.wake.wait_until(lk, std::min(deadline, now + kGoneCheckInterval));
-        if (w.granted) {
-            return WaitEnd::Ready;
-        }
-        // gone runs with the mutex released. If a grant arrives in that time, the loop returns
-        // Ready instead of Gone, so the granted lock is not lost.
-        lk.unlock();
-        const bool left = gone && gone();
-        lk.lock();
-        if (left && !w.granted) {
-            return WaitEnd::Gone;
+        // gone runs with the mutex released, so a grant or a leave may come in that time; ended
+        // sees either one. When the sleep has already brought one, gone need not be asked.
+        if (w.holder != kHolderLeft && !w.granted) {
+            lk.unlock();
+            clientGone = gone && gone();
+            lk.lock();
         }
     }
 }
@@ -365,7 +405,8 @@
 
 std::size_t LockTable::waiting() const {
     Lock lk(m_mutex);
-    // Counts every listed waiter, across all keys.
+    // Counts every listed waiter, across all keys. A wait that leave has ended is off the list, so
+    // it no longer counts even if its thread has yet to wake.
     return m_waiters.size();
 }
 
